The main window is slow to work from the keyboard. Saving a record from the year takes twenty-one presses of Tab, and the page tabs have to be reached by Tab or by mouse. Give the window keys of its own. Ctrl+1 to Ctrl+4 should show the four pages and put the focus on the page's first control. On the entry page, Ctrl+S should press 登録, Ctrl+L should press クリア, and Ctrl+Up and Ctrl+Down should move between the rows of inputs. Tooltips should name the keys. The Tab order must stay as it is.

The window has one long keyboard order, built in `buildWindow` as a single vector: the tab bar, the twenty inputs of the entry page, `Cmb_Clear` and `Cmd_Touroku`, then the launcher buttons and `Cmd_End`. Apart from what Qt gives a tab widget by itself, Tab is the only way through it. The constructor puts the focus on `Cmb_M_Date[0]`, so typing starts well, but everything after that is counted in presses of Tab.

The cost is easy to work out from that vector. `Cmd_Touroku` is the twenty-second control of the entry page, so a user who starts at the year presses Tab twenty-one times to reach it, whether or not the inputs in between matter for the record. From `Txt_T_BIG` to the play time `Cmb_Kadou[0]` takes four presses, past `Txt_T_REG`, `Txt_T_AT` and `Txt_T_CT`.

I want three kinds of key: one to show a page, one to press a button, and one to move by a row. They share a small helper that makes a `QShortcut` on an owner widget with the window context. Qt does not fire a shortcut whose parent widget is hidden, so the owner decides where a key works. The page keys belong to the window and work on every page. The keys of the entry belong to the entry page, so Ctrl+S on the utility page does not save a record the user is not looking at.

The obvious route for the two buttons is `QAbstractButton::setShortcut`. I prefer not to use it, because it does not promise to take the focus out of the input first, and this window relies on that. The date lists run `Cmb_M_Date_LostFocus` when the focus leaves them, and the completion of amounts and play time that `connectEntry` sets up probably hangs on the same signal. The key therefore calls `setFocus` on the button and then `click()`, which is the order a mouse press gives. The existing `clicked` connections do the rest, so the key needs no second path into the save.

Held keys need care. After a save the inputs keep their text, so an auto-repeating Ctrl+S could store the same record twice. The two button keys and the page keys are made with auto-repeat off. The row keys keep it on, because holding Ctrl+Down to run through the rows does no harm.

A page key calls `setCurrentIndex` and then focuses the first control of that page. The tab widget emits `currentChanged` exactly as it does for a click on the tab, so whatever happens on a change of page happens here too. If the page is already shown, the index does not change and no signal comes. Ctrl+1 on the entry page therefore leaves the inputs alone and only brings the focus back to the year, which is a handy start for the next record.

To know the first control of a page, the code needs the controls page by page, and today they exist only flattened into the keyboard order. I do not want a second list that could drift from the first. So the order is built from one function that gives the controls of a page, and the page keys take the front of the same list. The entry page's part comes in turn from a list of rows: date, shop, model, money, counts, play time and comment, followed by the two buttons.

That rewrite must leave the Tab order untouched. Flattened, the rows give the three dates, `Cmb_Mise`, `Cmb_Area`, `Cmb_Kisyu`, `Cmb_Maker`, `Cmb_Tousi`, `Cmb_Kaisyu`, `Cmb_Syusi`, the six count boxes, the three `Cmb_Kadou` and `TxtComment`, which is the present sequence. The launcher groups follow in the same order, with `Cmd_End` pushed last, so the comment about never going straight to 終了 still holds.

Moving by row looks up the row that contains the window's `focusWidget()`. For an editable combo box Qt makes the combo the focus proxy of its line edit, so the widget found is the `EditCombo` itself and a plain search works. When the focus is in no row, for example on `Cmd_Touroku` or the tab bar, Ctrl+Down goes to the first row and Ctrl+Up to the last. At either end the keys do nothing: wrapping from the comment to the date would be surprising when the key is held down.

Two examples show the difference. With the focus in `Txt_T_BIG`, Ctrl+Down does nothing useful today. With the new keys, the counts are row 4 counted from zero, the target is row 5, and the focus lands on `Cmb_Kadou[0]` with its text selected. With the focus on the year, Ctrl+S does nothing today. With the new keys the focus moves to `Cmd_Touroku`, the button is clicked, and the usual checks and save run.

The constructor sets the focus on the year and selects its text so that typing replaces it. A jump to an input wants the same thing, so both go through one helper. It focuses a control and selects the text of a line edit or of an `EditCombo`. On a launcher button it only sets the focus.

The choice of keys has to avoid what the inputs already use. Function keys are tempting for the pages, but F4 opens a combo box's list. Ctrl+S, Ctrl+L and Ctrl with a digit are not editing keys of a line edit, and a combo box makes no selection on Ctrl with an arrow. I give 終了 no key on purpose: it ends the program, and the comment on the keyboard order already takes care that it is not reached by accident.

A key nobody can discover helps little, so each button's tooltip shows its key and each tab's tooltip shows its page key. The row keys have no control of their own, so they are named on the tooltip of the entry tab. The captions stay as they are, which keeps the layout and anything that compares captions safe. The row hint is appended after the loop that adds the tabs, because `buildEntryPage` runs only then.

Tests should walk the Tab order once to prove it is unchanged. They should press Ctrl+1 to Ctrl+4 and check the page and the focused control, and check that Ctrl+1 on the entry page leaves a typed shop in place. Ctrl+S should be tried from an input on the entry page and again on another page, where nothing may be saved. For the rows, the cases worth pinning are a step from the middle of a row, both ends, and a start from a button. I also want to check with a half-typed amount that its completion has run before the save reads the text.

@@ -18,13 +18,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QTimer>
 
@@ -34,6 +39,110 @@
 
 const QString kClockFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString kNoTime = QStringLiteral("9999/99/99 99:99:99");
+
+using Controls = std::vector<QWidget*>;
+
+// The inputs of the entry page, row by row, each row in its keyboard order.
+std::vector<Controls> entryRows(const main& w) {
+    return {
+        Controls{w.Cmb_M_Date[0], w.Cmb_M_Date[1], w.Cmb_M_Date[2]},
+        Controls{w.Cmb_Mise, w.Cmb_Area},
+        Controls{w.Cmb_Kisyu, w.Cmb_Maker},
+        Controls{w.Cmb_Tousi, w.Cmb_Kaisyu, w.Cmb_Syusi},
+        Controls{w.Txt_T_Kakutoku, w.Txt_SouGame, w.Txt_T_BIG, w.Txt_T_REG, w.Txt_T_AT, w.Txt_T_CT},
+        Controls{w.Cmb_Kadou[0], w.Cmb_Kadou[1], w.Cmb_Kadou[2]},
+        Controls{w.TxtComment},
+    };
+}
+
+// The controls of one page in their keyboard order; the first takes the focus when a key
+// shows the page.
+Controls pageControls(const main& w, int page) {
+    const Launchers& l = *w.LauncherPages;
+    Controls controls;
+    switch (page) {
+        case 0:
+            for (const Controls& row : entryRows(w)) controls.insert(controls.end(), row.begin(), row.end());
+            controls.push_back(w.Cmb_Clear);
+            controls.push_back(w.Cmd_Touroku);
+            break;
+        case 1:
+            controls.assign(l.Cmd_Kensaku_Show.begin(), l.Cmd_Kensaku_Show.end());
+            break;
+        case 2:
+            controls.assign(l.Cmd_Mst_Show.begin(), l.Cmd_Mst_Show.end());
+            break;
+        default:
+            controls = {l.Cmd_ReadMe, l.Cmd_MdbMade, l.Cmd_Setting, l.Cmd_Kankin, l.Cmd_MstSeiri,
+                        l.Cmb_MstSeiri2, l.Cmd_SqlQuery, l.Cmd_Chart};
+            break;
+    }
+    return controls;
+}
+
+// Gives `control` the focus, the text of an input selected as a Tab into it selects it.
+void takeFocus(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    QLineEdit* box = qobject_cast<QLineEdit*>(control);
+    if (const auto* list = qobject_cast<EditCombo*>(control)) box = list->lineEdit();
+    if (box) box->selectAll();
+}
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `act` on `key` anywhere in the window while `owner` is shown: a key of a page does
+// nothing while another page hides it. `repeats`: a key held down runs it again and again.
+void addKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// `key` presses `target` as the mouse does: the focus goes to the button first, so that the
+// input it leaves completes its text before the button reads it. A key held down presses
+// once, so it never saves one record twice.
+void pressByKey(QWidget* page, QPushButton* target, const QKeySequence& key) {
+    target->setToolTip(keyText(key));
+    addKey(page, key, false, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
+}
+
+// Ctrl and the number of the page, from 1, shows it with the focus on its first control. On
+// the page already shown only the focus moves.
+void showPageByKey(main* window, int page) {
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+    window->SSTab1->setTabToolTip(page, keyText(key));
+    addKey(window, key, false, [window, page] {
+        window->SSTab1->setCurrentIndex(page);
+        takeFocus(pageControls(*window, page).front());
+    });
+}
+
+// Moves the focus to the first input of the next row (step 1) or the one before (step -1);
+// past the ends it stays. From a control outside the rows it enters them at the first row
+// going down, at the last going up.
+void moveByRow(const main& w, int step) {
+    const std::vector<Controls> rows = entryRows(w);
+    const int count = int(rows.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (std::find(rows[i].begin(), rows[i].end(), w.focusWidget()) != rows[i].end()) at = i;
+    const int target = at + step;
+    if (target >= 0 && target < count) takeFocus(rows[target].front());
+}
+
+// Ctrl+Up and Ctrl+Down move between the rows of the entry page; its tab's tip names them.
+void moveRowsByKeys(main* window, QWidget* page) {
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    addKey(page, up, true, [window] { moveByRow(*window, -1); });
+    addKey(page, down, true, [window] { moveByRow(*window, 1); });
+    const QString hint = QStringLiteral("（行の移動：%1、%2）").arg(keyText(up), keyText(down));
+    window->SSTab1->setTabToolTip(0, window->SSTab1->tabToolTip(0) + hint);
+}
 
 }  // namespace
 
@@ -53,8 +162,7 @@
     // Typing starts in the entry: the window opens with the focus on its first control, the
     // year, whose text is selected as a Tab into it selects it, so that a year typed at once
     // replaces today's instead of running on after it.
-    Cmb_M_Date[0]->setFocus();
-    Cmb_M_Date[0]->lineEdit()->selectAll();
+    takeFocus(Cmb_M_Date[0]);
 }
 
 void main::buildWindow() {
@@ -69,6 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         TabPages[i] = named(new QWidget, QStringLiteral("SSTab1_Page%1").arg(i));
         SSTab1->addTab(TabPages[i], captions[i]);
+        showPageByKey(this, i);
     }
     buildEntryPage(TabPages[0]);
     LauncherPages = new Launchers(TabPages[1], TabPages[2], TabPages[3], this);
@@ -96,16 +205,12 @@
     // the other (those of the pages not shown are passed over), and the end button last. Tab
     // from the tabs therefore goes into the page shown, never straight to 終了, whose Enter
     // ends the program; after 終了 it comes round to the tabs.
-    std::vector<QWidget*> order{SSTab1->tabBar(),
-                                Cmb_M_Date[0], Cmb_M_Date[1], Cmb_M_Date[2], Cmb_Mise, Cmb_Area, Cmb_Kisyu,
-                                Cmb_Maker, Cmb_Tousi, Cmb_Kaisyu, Cmb_Syusi, Txt_T_Kakutoku, Txt_SouGame,
-                                Txt_T_BIG, Txt_T_REG, Txt_T_AT, Txt_T_CT, Cmb_Kadou[0], Cmb_Kadou[1],
-                                Cmb_Kadou[2], TxtComment, Cmb_Clear, Cmd_Touroku};
-    const Launchers& l = *LauncherPages;
-    order.insert(order.end(), l.Cmd_Kensaku_Show.begin(), l.Cmd_Kensaku_Show.end());
-    order.insert(order.end(), l.Cmd_Mst_Show.begin(), l.Cmd_Mst_Show.end());
-    order.insert(order.end(), {l.Cmd_ReadMe, l.Cmd_MdbMade, l.Cmd_Setting, l.Cmd_Kankin, l.Cmd_MstSeiri,
-                               l.Cmb_MstSeiri2, l.Cmd_SqlQuery, l.Cmd_Chart, Cmd_End});
+    Controls order{SSTab1->tabBar()};
+    for (int i = 0; i < 4; ++i) {
+        const Controls controls = pageControls(*this, i);
+        order.insert(order.end(), controls.begin(), controls.end());
+    }
+    order.push_back(Cmd_End);
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -114,6 +219,7 @@
     buildEntryRows(p, rows);
     Lbl_Weekday = label(p, QStringLiteral("Lbl_Weekday"), QStringLiteral("（日）"), 270, rows.top, 48);
     Cmb_Clear = button(p, QStringLiteral("Cmb_Clear"), QStringLiteral("クリア"), 446, rows.top - 2, 80, 26);
+    pressByKey(p, Cmb_Clear, Qt::CTRL | Qt::Key_L);
 
     // The money row: investment, recovery, balance.
     const int y = rows.money();
@@ -130,11 +236,13 @@
     makeNote(Lbl_Kaisyu);
 
     Cmd_Touroku = button(p, QStringLiteral("Cmd_Touroku"), QStringLiteral("登録"), 446, rows.top + 180, 80, 26);
+    pressByKey(p, Cmd_Touroku, Qt::CTRL | Qt::Key_S);
 
     for (int i = 0; i < 3; ++i)
         connect(Cmb_M_Date[i], &EditCombo::LostFocus, this, [this, i] { Cmb_M_Date_LostFocus(i); });
     connectEntry(this, [this] { return m_env.now().date(); });
     connect(Cmd_Touroku, &QPushButton::clicked, this, &main::Cmd_Touroku_Click);
+    moveRowsByKeys(this, p);
 }
 
 void main::Form_Load() {
